Turning a control-plane message into a string always starts from the same small buffer, whatever the message carries. A message with a large text or with pictures attached outgrows it, so the string has to be reallocated and its contents copied while it is written. Make room up front according to the length of the message's strings and attachments, leaving the resulting JSON exactly as it is.

`client_msg_to_string` reserves 128 bytes and then lets `client_msg_to_json` append to the string. That suits short control messages, but the record is complete at this point, so the length of each string in it is already known and goes unused. When one field holds a long base64 text, the buffer must grow at least once to take it. It may well grow again for whatever follows, and each growth can copy everything written so far. The session sends its messages through this function, so the cost probably falls on real uploads and on chat messages with images.

I want an estimate that follows the same field table as the writer. A hand-written list of large message types would have to be kept up to date, while a walk with `for_each_field` covers a new record by itself. Writing each message twice, once just to count, would give an exact size but cost more than it saves. I also keep the reservation in `client_msg_to_string` and out of `client_msg_to_json`. The latter appends to a string owned by the caller, and reserving tight sizes there on every call could defeat the string's own growth policy.

The estimate counts each field's name plus four bytes for quotes, colon and comma, and then its content. A string counts its size plus two quotes, and an absent optional counts no content. An attachment list goes through its elements' own fields. Numbers and booleans count 20 bytes, which is the width of both 18446744073709551615 and -9223372036854775808. A raw `json::Value` also gets the flat 20, because measuring it would mean walking the whole tree a second time, so a large one still grows the buffer as it does now. Escapes are not counted either. The estimate is therefore a hint and not a bound, and a low one costs a reallocation but never correctness.

Take `ClientMsg::ChatHistory{"s", -1}`, whose text is 46 bytes long. Today 128 bytes are requested. With the hint, `session` adds 14 and `before` adds 30, so 172 are requested and the text is the same. Now take a record whose `data` field holds 1048576 base64 characters. Today the request is still 128, and the string must grow past a million bytes during writing. With the hint, that field alone adds 1048586 on top of the 128, so there is room for it before the first byte is written.

Keeping the 128 as a base leaves space for the braces, the tag and a few escapes, and a record without fields asks for exactly what it does today. Tests should pin the text and not the capacity, since the standard allows `reserve` to give more than was asked. Useful cases are a chat message with several large attachments and a string full of quotes, where the hint is too low. Both should give the same text as `client_msg_to_json` into an empty string.

@@ -197,6 +197,38 @@
     });
 }
 
+// Declared early because the two call each other: an attachment's size is that of its own fields.
+template <class R> size_t fields_size_hint(const R& rec);
+
+// About how many bytes a field's value takes as text. Escapes are not counted and raw JSON values
+// are not walked, so this is a hint for reserving and not an upper bound.
+template <class M>
+size_t value_size_hint(const M& m) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return m.size() + 2;  // the quotes
+    } else if constexpr (json::is_optional<M>::value) {
+        return m ? value_size_hint(*m) : 0;
+    } else if constexpr (std::is_same_v<M, std::vector<Attachment>>) {
+        size_t n = 2;  // the brackets
+        for (const auto& a : m) n += fields_size_hint(a) + 2;
+        return n;
+    } else {
+        return 20;  // the longest 64-bit integer, sign included
+    }
+}
+
+// Follows the same table as write_fields, but counts fields that will be left out as well; their
+// names are short.
+template <class R>
+size_t fields_size_hint(const R& rec) {
+    size_t n = 0;
+    json::detail::for_each_field<R>([&](const auto& fd) {
+        // Four bytes for the name's quotes, the colon and the comma.
+        n += fd.name.size() + 4 + value_size_hint(rec.*(fd.member));
+    });
+    return n;
+}
+
 }  // namespace
 
 // An index past the last variant throws std::out_of_range.
@@ -255,7 +287,9 @@
 
 std::string client_msg_to_string(const ClientMsg& msg) {
     std::string out;
-    out.reserve(128);
+    // The fixed part covers the braces, the tag and a few escapes; the hint covers the fields, so
+    // a large text or picture does not make the string grow while it is written.
+    out.reserve(128 + std::visit([](const auto& rec) { return fields_size_hint(rec); }, msg.value));
     client_msg_to_json(msg, out);
     return out;
 }
